The generator tests make their puzzles only through `makePuzzle(random)`. The form that takes a `Level` is never exercised here, and neither is `levelOf`, so a graded draw could return a puzzle of the wrong level and these tests would still pass. Please cover levels. The classic level should give the same puzzles from the same draws as the call without a level. Easy, medium and hard puzzles should be complete and carry the level asked for. A puzzle with two answers should have no level. Existing checks must stay as strict as they are.

Two tests in this class make puzzles, and both do it through the one-argument `makePuzzle`. The scripted test calls `makePuzzle(source)` and compares the result square by square. The real-source test calls `makePuzzle(random).squares` 200 times and counts the pieces. The engine header also declares `makePuzzle(RandomSource &random, Level level)` and `levelOf`, and neither call appears in those places.

That matters because the second overload makes a stronger promise than the first. A classic puzzle only has to have eight mirrors and five persons on distinct squares. A graded one also has to have exactly one answer, reachable by the rules of deduction, with its hardest rule matching the level. If the loop behind a graded level accepted the wrong puzzle, a player who asks for easy would get something else, and no check on piece counts would notice.

I start with the classic level, because the header says precisely what it is: `makePuzzle(random)`. That makes the scripted test the natural place for it. The same scripted draws should lead to the same board whether the caller passes no level or `Level::classic`, so I run the test once for each instead of writing a second script. The script itself stays as it is.

To let a row say "no level", I use `std::optional<Level>` as the column type, under the alias `AskedLevel`. A small helper, `askedPuzzle`, calls the one-argument form when the optional is empty and the two-argument form otherwise. A plain `Level` column would be simpler, but it could not express the one-argument call, and the existing coverage of that overload would be lost. The column type needs `Q_DECLARE_METATYPE` so that Qt Test can store it, and the declaration has to stand at global scope, after the anonymous namespace.

For the scripted test the values are easy to follow. Today there is one run: the script holds 44 draws, `random.used()` must equal `random.size()`, and the top row must read "Ｂ......＼". With the rows in place, the "no level" run repeats exactly that, and the "classic" run must also consume 44 draws and give the same eight rows. If the classic path took one more number, `ScriptedRandom` would throw `std::out_of_range`; if it took fewer, the comparison of used and scripted draws would fail.

A script covers one sequence only, so I also compare the two calls on the real generator. Two sources built from one printed seed run side by side, one through each overload, for 50 puzzles, and each pair must be equal as whole `Puzzle` values, which includes what the lookouts see. An extra draw in one of them would normally shift the next puzzle. The last puzzle has no successor, so I compare one more number from each source after the loop.

The real-source test then becomes a table of five rows: no level, classic, easy, medium and hard. The first two keep the count of 200 puzzles, so the present check loses nothing. The graded rows ask for five each. A graded level draws until a puzzle of that level comes, so each result probably costs many discarded candidates plus the work of grading them, and 200 per level could make the suite slow for little gain.

In the same loop I keep the whole `Puzzle` instead of only its squares, because `seen` deserves a check too. The scripted test already holds `puzzle.seen` against `testing::referenceLookouts`, and the real-source loop can do the same for every puzzle it draws. This is useful for graded puzzles in particular: their level is judged from what the lookouts see, so a `seen` that did not belong to the returned board would make the grading meaningless. I compare the text from `seenFromLookouts`, as the scripted test does, so that a failure shows both sets of lookouts.

The level itself gets its own test with rows for easy, medium and hard. Each puzzle is passed back to `levelOf`, and the result must equal the level that was asked for. The header says that `levelOf` takes the squares without people, so I pass `withoutPersons(puzzle.squares)` and not the board as drawn. The comparison is between two optionals, but every row holds a real level, so an empty result from `levelOf` cannot pass by matching an empty expectation.

It is tempting to demand more here, for instance that a graded draw returns the first matching puzzle in a sequence of classic draws from the same seed. That is probably how it works, but the header only promises to draw until a puzzle of that level comes. A test on the exact sequence would forbid a faster way of choosing candidates that still keeps the promise, so I check the level of the result and leave the path to it open.

Checking generated puzzles against `levelOf` has a weakness: if `levelOf` graded ambiguous puzzles, the generator and the test would agree with each other and both be wrong. So I want one case whose answer is known independently. The worked example in the board fixture offers it: its comment says that a player who puts Ｃ on (8, 2) instead of (5, 6) sees the same 32 lookouts.

I can confirm this from `walkLine`. The line from the top of column 5 goes down and, in the first arrangement, meets Ｃ on (5, 6). In the second it passes that square, reaches the "＼" on (5, 2), turns right and meets Ｃ on (8, 2). The line from the bottom of column 8 meets Ｃ on (8, 2) directly in the second arrangement; in the first it turns left at the "＼" on (8, 6) and meets Ｃ on (5, 6). The lookout on the right of row 2 likewise sees Ｃ both times. The puzzle therefore has at least two answers, and `levelOf` must return nothing for it.

The test builds both arrangements from `exampleBackslashes` and `examplePersons` and first asserts that their lookouts are equal. If someone later alters the shared example so that it is no longer ambiguous, that first assertion fails and says why, instead of leaving a puzzling result from `levelOf`. Only then does it ask for the level of the mirrors alone with those lookouts.

Two comments need care. The one in the real-source loop speaks of all 200 puzzles, which is no longer true for the graded rows, so it has to speak of a row's puzzles instead. The comment above the class should say what is expected of each kind of level: the classic one is bound to the exact draws, a graded one only to its result. Every randomized row prints its seed through `printedSeed`, so a failing level can be replayed in the same way as before.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/generator.h"
@@ -16,6 +17,12 @@
 using testing::ScriptedRandom;
 
 namespace {
+
+// The level a test row asks for; empty stands for the call that takes no level.
+using AskedLevel = std::optional<Level>;
+
+// A graded draw throws puzzles away until one fits, so only a few are made per level.
+constexpr int gradedPuzzles = 5;
 
 // Scripts one square as two draws, x before y, the order in which makePuzzle takes them.
 void square(std::vector<double> &draws, int x, int y)
@@ -24,12 +31,20 @@
     draws.push_back(coordinateDraw(y));
 }
 
+Puzzle askedPuzzle(RandomSource &random, const AskedLevel &level)
+{
+    return level ? makePuzzle(random, *level) : makePuzzle(random);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::optional<lumikado::Level>)
 
 // Checks the generator from two sides: scripted draws, whose puzzle is known square by square, and
 // the real random source, where only properties true of every puzzle can be tested. The scripted
 // test relies on the number and order of draws, so a change to how makePuzzle draws has to be
-// matched there.
+// matched there. The classic level has to draw exactly as the call without a level does; of a graded
+// level only the result is tested, not which draws lead to it.
 class TestGenerator : public QObject {
     Q_OBJECT
 
@@ -62,8 +77,15 @@
         QCOMPARE(int(randomMirrorKind(r)), mirror);
     }
 
+    void scriptedPuzzleWithRetries_data()
+    {
+        QTest::addColumn<AskedLevel>("level");
+        QTest::newRow("no level") << AskedLevel();
+        QTest::newRow("classic") << AskedLevel(Level::classic);
+    }
     void scriptedPuzzleWithRetries()
     {
+        QFETCH(AskedLevel, level);
         std::vector<double> draws;
         // Mirrors: squares in turn, each followed by its kind; the third and
         // the eighth first hit taken squares and draw again.
@@ -92,7 +114,7 @@
         ScriptedRandom random(draws);
 
         RandomSource source = random.source();
-        const Puzzle puzzle = makePuzzle(source);
+        const Puzzle puzzle = askedPuzzle(source, level);
 
         // All 44 draws must be used: 24 for the mirrors, 10 for the persons and 10 for the five
         // squares drawn again.
@@ -109,13 +131,26 @@
                      testing::seenFromLookouts(testing::referenceLookouts(puzzle.squares))));
     }
 
+    void realSourceGivesThirteenDistinctSquares_data()
+    {
+        QTest::addColumn<AskedLevel>("level");
+        QTest::addColumn<int>("puzzles");
+        QTest::newRow("no level") << AskedLevel() << 200;
+        QTest::newRow("classic") << AskedLevel(Level::classic) << 200;
+        QTest::newRow("easy") << AskedLevel(Level::easy) << gradedPuzzles;
+        QTest::newRow("medium") << AskedLevel(Level::medium) << gradedPuzzles;
+        QTest::newRow("hard") << AskedLevel(Level::hard) << gradedPuzzles;
+    }
     void realSourceGivesThirteenDistinctSquares()
     {
+        QFETCH(AskedLevel, level);
+        QFETCH(int, puzzles);
         // The program's own generator, from a printed seed rather than the clock.
         RandomSource random = seededRandom(testing::printedSeed());
-        // One source runs through all 200 puzzles, so each starts where the last one stopped.
-        for (int run = 0; run < 200; ++run) {
-            const Grid board = makePuzzle(random).squares;
+        // One source runs through all puzzles of a row, so each starts where the last one stopped.
+        for (int run = 0; run < puzzles; ++run) {
+            const Puzzle puzzle = askedPuzzle(random, level);
+            const Grid &board = puzzle.squares;
             int mirrors = 0;
             std::set<Symbol> persons;
             for (int x = 0; x < gridSize; ++x) {
@@ -132,7 +167,59 @@
             // A piece put on top of another would leave fewer than 8 mirrors or 5 persons.
             QCOMPARE(mirrors, 8);
             QCOMPARE(persons.size(), std::size_t(5));
-        }
+            // What the lookouts see has to belong to this board, not to one thrown away.
+            QCOMPARE(QString::fromStdString(testing::seenFromLookouts(puzzle.seen)),
+                     QString::fromStdString(
+                         testing::seenFromLookouts(testing::referenceLookouts(board))));
+        }
+    }
+
+    void classicLevelDrawsAsWithoutLevel()
+    {
+        const std::uint64_t seed = testing::printedSeed();
+        RandomSource plain = seededRandom(seed);
+        RandomSource classic = seededRandom(seed);
+        for (int run = 0; run < 50; ++run)
+            QVERIFY(makePuzzle(plain) == makePuzzle(classic, Level::classic));
+        // No puzzle follows the last one to show a draw too many, so the next number has to.
+        QCOMPARE(classic(), plain());
+    }
+
+    void gradedPuzzleHasTheLevelAskedFor_data()
+    {
+        QTest::addColumn<AskedLevel>("level");
+        QTest::newRow("easy") << AskedLevel(Level::easy);
+        QTest::newRow("medium") << AskedLevel(Level::medium);
+        QTest::newRow("hard") << AskedLevel(Level::hard);
+    }
+    void gradedPuzzleHasTheLevelAskedFor()
+    {
+        QFETCH(AskedLevel, level);
+        RandomSource random = seededRandom(testing::printedSeed());
+        for (int run = 0; run < gradedPuzzles; ++run) {
+            const Puzzle puzzle = askedPuzzle(random, level);
+            // levelOf takes the squares as the solver is shown them, without the persons.
+            QVERIFY(levelOf(withoutPersons(puzzle.squares), puzzle.seen) == level);
+        }
+    }
+
+    void puzzleWithTwoAnswersHasNoLevel()
+    {
+        // The worked example: Ｃ on (5, 6) and Ｃ on (8, 2) look the same from every lookout.
+        Grid mirrors;
+        for (const Cell &c : testing::exampleBackslashes)
+            mirrors[c] = symbol::backslash;
+        Grid first = mirrors;
+        Symbol person = symbol::personA;
+        for (const Cell &c : testing::examplePersons)
+            first[c] = person++;
+        Grid second = first;
+        second(5, 6) = symbol::empty;
+        second(8, 2) = symbol::personC;
+
+        const Puzzle puzzle = puzzleOf(first);
+        QVERIFY(puzzleOf(second).seen == puzzle.seen);
+        QVERIFY(!levelOf(mirrors, puzzle.seen).has_value());
     }
 
     void realSourceStaysWithinZeroAndOne()
